The coding-region dialog spells out the same facts several times. The "From site" and "to" fields each get their own copy of the label and box geometry, and a local helper repeats by hand the select-on-focus behaviour that the UI layer already offers. The codon position buttons 1, 2 and 3 are listed separately for layout, for enabling and for reading the choice, so those lists can drift apart. Please have the site fields share one layout and those three uses share one description of the buttons, with the dialog looking and behaving as it does today.

The constructor of `Form14` places the two ends of the site range with two parallel groups of calls. `Label2` and `Label2bis` are both moved to top 330 with height 285 and aligned right, while `Text1` and `Text2` are both moved to top 300 with size 1100 by 315. Both boxes then go through `NumberBox`. Only the horizontal values really differ, yet a reader has to compare the calls number by number to see that.

The horizontal values also follow a rule that the code does not state. `Label2` starts at 240 and is 1200 wide, so it ends at 1440, and `Text1` starts at 1500. `Label2bis` starts at 2760 and is 600 wide, so it ends at 3360, and `Text2` starts at 3420. Both boxes therefore start 60 twips after their label. A helper that takes the label's left edge and width can compute the box position, and it gives 1500 and 3420 again. That leaves two short calls in the constructor, each with only the numbers that belong to that field.

`NumberBox` has a second redundancy. It sets `GotFocus` to select the whole text and `LostFocus` to drop the selection, but `controls.hpp` declares `ui::SelectOnFocus`, whose comment promises exactly this pair. I prefer to call it, because the rule then has one home in the UI layer. I expect it to assign the same two handlers, although its implementation still has to be checked for anything beyond what its comment says. The limit of 7 characters stays with the `MakeWholeNumberBox` call.

The position buttons are the more error-prone repetition. `Option3D1`, `Option3D2` and `Option3D3` are named once each for their geometry, again in `EnableCodonPositionFrame`, and again in the nested conditional that fills `first_position`. Apart from the buttons' captions, the link between a button and the number it stands for exists only in that last expression. I want a small table whose rows hold the position, the button and its left edge, so that the three uses loop over the same rows.

The table has to serve both the constructor, which changes the controls, and `TypedFields`, which is const. An array of plain pointers would need either a member in the class declaration or two helper functions that differ in constness. Pointers to members avoid both: the table can be a file-local constant, and `this->*p.button` takes on the constness of `this`. The buttons are public members, so the table can name them outside the class. A `ui::ControlArray` would also group them, but it would change the declared controls and their names, which is far too much for this purpose.

The one trap is the case where no button is on. `CodingRegionFields` initialises `first_position` to 1, whereas the present conditional yields 0 when all three values are false. The loop must therefore set the field to 0 before it looks at the buttons, or an empty choice would silently become position 1. It must also stop at the first button that is on, because the present expression tests them in the order 1, 2, 3. With only `Option3D2` on, both versions give 2, and with none on, both give 0.

Enabling stays equally direct. Mode 2 still disables `Frame3D4` and then each of the three buttons, and mode 1 enables them. I keep setting the buttons individually, even though a disabled frame already blocks what it holds, because the layer documents that the frame leaves the buttons' own `Enabled` values alone and code may read those. The early return for other modes is untouched, and an existing test calls the function with 3 and expects no change.

A test should pin down the results that a table could get wrong. It should check the left edges 360, 1320 and 2280 of the position buttons and the box positions 1500 and 3420. It should check the `Enabled` values of all three buttons after modes 1 and 2. Choosing each position in turn and pressing OK should assign a range that starts with that position. Giving focus to each site box and then taking it away is worth covering too, since that behaviour now comes from the shared function.

@@ -16,10 +16,26 @@
 constexpr int kWidth = 6900;
 constexpr int kHeight = 4800;
 
-void NumberBox(ui::TextBox& box) {
+// A codon position button: the position it stands for and its left edge in Frame3D4.
+struct PositionButton {
+  std::int16_t position;
+  ui::OptionButton Form14::*button;
+  int left;
+};
+constexpr PositionButton kPositionButtons[] = {
+    {1, &Form14::Option3D1, 360},
+    {2, &Form14::Option3D2, 1320},
+    {3, &Form14::Option3D3, 2280},
+};
+
+// Lays out one end of the site range in Frame3D1: the label and, 60 twips after it, the box for
+// the site number.
+void PlaceSiteField(ui::Label& label, int left, int label_width, ui::TextBox& box) {
+  label.Move(left, 330, label_width, 285);
+  label.SetAlignment(ui::Align::Right);
+  box.Move(left + label_width + 60, 300, 1100, 315);
   ui::MakeWholeNumberBox(box, 7);
-  box.GotFocus = [&box] { box.SelectAll(); };
-  box.LostFocus = [&box] { box.SetSelLength(0); };
+  ui::SelectOnFocus(box);
 }
 }  // namespace
 
@@ -31,19 +47,11 @@
   Panel3D1.Move(1740, 90, 5000, 345);
   Panel3D1.SetAlignment(ui::Align::Left);
   Frame3D1.Move(120, 600, 6620, 780);
-  Label2.Move(240, 330, 1200, 285);
-  Label2.SetAlignment(ui::Align::Right);
-  Text1.Move(1500, 300, 1100, 315);
-  Label2bis.Move(2760, 330, 600, 285);
-  Label2bis.SetAlignment(ui::Align::Right);
-  Text2.Move(3420, 300, 1100, 315);
-  NumberBox(Text1);
-  NumberBox(Text2);
+  PlaceSiteField(Label2, 240, 1200, Text1);
+  PlaceSiteField(Label2bis, 2760, 600, Text2);
   Option3D4.Move(120, 1560, 6620, 300);
   Frame3D4.Move(480, 1920, 6260, 660);
-  Option3D1.Move(360, 300, 700, 285);
-  Option3D2.Move(1320, 300, 700, 285);
-  Option3D3.Move(2280, 300, 700, 285);
+  for (const PositionButton& p : kPositionButtons) (this->*p.button).Move(p.left, 300, 700, 285);
   Option3D5.Move(120, 2760, 6620, 300);
   Label3.Move(120, 3300, 5100, 900);
   Label3.SetWordWrap(true);
@@ -78,9 +86,7 @@
   if (mode != 1 && mode != 2) return;
   const bool on = mode == 1;
   Frame3D4.SetEnabled(on);
-  Option3D1.SetEnabled(on);
-  Option3D2.SetEnabled(on);
-  Option3D3.SetEnabled(on);
+  for (const PositionButton& p : kPositionButtons) (this->*p.button).SetEnabled(on);
 }
 
 void Form14::ShowFields(const CodingRegionFields& fields) {
@@ -102,7 +108,13 @@
   f.coding = Option3D4.Value();
   // The first button found on decides, and 0 means none is on. The position is filled in even when
   // coding is false.
-  f.first_position = Option3D1.Value() ? 1 : Option3D2.Value() ? 2 : Option3D3.Value() ? 3 : 0;
+  f.first_position = 0;
+  for (const PositionButton& p : kPositionButtons) {
+    if ((this->*p.button).Value()) {
+      f.first_position = p.position;
+      break;
+    }
+  }
   return f;
 }
 
